The state-code box tests check that a wait longer than the keyboard input interval starts a fresh spelling, but they only wait after a whole two-letter entry or after a lone letter that was refused. No case puts the wait inside a code, where it matters most: someone who types N, hesitates and then types C should get a C code, not NC. Please cover an N followed by a pause and a second letter, checking the chosen code, its index and the refusal text, both when the second letter can stand alone and when it cannot.

The box has two readings for a second letter. Inside the keyboard input interval it completes a two-letter code, and after the interval it is a lone letter that steps to a code beginning with it. The tests should show which reading wins when the pause falls between the two letters, because that is the one spot where the interval alone changes the outcome.

ACodeIsSpelledAgainAfterAPause does not settle this. It types NJ, waits for keyboardInputInterval() plus 100 milliseconds, types NJ again, and expects NJ with an empty refusal. Both sides of the wait are the same complete code, so a box that ignored the wait would probably still finish on NJ once the last N and J arrived together. UnknownCodesAreRefusedVisibly waits after NQ and after x, and neither of those is a letter waiting to be completed into a code by the key that follows.

I therefore want a case that types N, pauses, and types one more letter. Starting from NY, a single N moves on to NC, and I check that before the pause so that a failure in the first step is not blamed on the second. The second letter, the final code and the refusal vary by row. A data-driven function fits, since the steps are identical and this class already pairs test functions with _data functions.

Three second letters cover the distinct outcomes. With C, one burst would spell NC, but after the pause C stands alone and the box should move to CA with no refusal. With J, one burst would spell NJ, but after the pause no code begins with J, so NC stays and the refusal reads "No state code begins with J." With Q, the box refuses whether or not there is a pause, but the text differs: together the letters give "NQ is not a state code.", while after the pause the text must be "No state code begins with Q."

The Q row also pins down which choice survives a refusal. When a pair is refused in one burst, the box should fall back to what was chosen before the first letter, which here would be NY. After a pause the N is a finished action of its own, so the choice to keep is NC. A box that reported the right text but restored NY would fail on currentText(). I also compare ItemIndex() with StateIndex(expected), so the shown text and the index have to agree.

The expected values rest on what the control promises: a letter on its own steps through the codes that begin with it, and Refusal() is empty after a good choice. The refusal wording for a lone letter follows the one UnknownCodesAreRefusedVisibly already expects for x, with the letter replaced. CA is the first C code in the state table, which is ordered by code, so a C typed while the box shows NC should land there.

The wait expression already stands three times in the two existing tests, and the new case needs it once more. Rather than copy it again, I give it one small static helper, WaitOutTheSpelling, and call it from each of those places. The wait keeps the same length, the interval plus 100 milliseconds, so the existing tests type the same keys with the same pauses and keep all their checks. I considered adding a pause marker to the key strings of a burst-driven test instead, but that would make each string need decoding and would still leave the refusal unchecked.

The cost is one extra wait per row, three in all, which is modest and follows the platform's interval instead of assuming a fixed one. The comment at the top of the file should also mention the new case, since it summarises what the tests cover. Nothing in the control itself has to change, because these checks describe behaviour it already promises.

@@ -2,7 +2,8 @@
  * Drives the state-code combo box with simulated key clicks and checks the chosen item, its index
  * and the refusal text it shows. Letters typed within the keyboard input interval spell a
  * two-letter code, and a lone letter steps through the codes that begin with it. A wait longer
- * than that interval starts a fresh spelling. A data-driven case covers Backspace and Delete,
+ * than that interval starts a fresh spelling, also when it falls between the two letters of a
+ * code. A data-driven case covers Backspace and Delete,
  * whose effect depends on SetOkToDel.
  */
 #include "gui/controls/StateEdit.h"
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void LettersCycleThroughTheCodes_data();
     void LettersCycleThroughTheCodes();
+    void APauseSplitsACode_data();
+    void APauseSplitsACode();
     void ACodeIsSpelledAgainAfterAPause();
     void UnknownCodesAreRefusedVisibly();
     void BackspaceAndDeleteClear_data();
@@ -89,12 +92,51 @@
     QCOMPARE(edit.ItemIndex(), StateIndex(expected));
 }
 
+// Waits until the next letter no longer continues the letters typed before it.
+static void WaitOutTheSpelling() {
+    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+}
+
+// Each row gives the letter typed a pause after N, the code expected afterwards and the refusal
+// shown with it (empty for none).
+void StateEditTest::APauseSplitsACode_data() {
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("refusal");
+    // In one burst these letters would spell NC and NJ; after the pause each stands alone.
+    QTest::newRow("N, pause, C") << "C"
+                                 << "CA"
+                                 << "";
+    QTest::newRow("N, pause, J") << "J"
+                                 << "NC"
+                                 << "No state code begins with J.";
+    // The refusal names Q alone, and the choice kept is the one N made before the pause.
+    QTest::newRow("N, pause, Q") << "Q"
+                                 << "NC"
+                                 << "No state code begins with Q.";
+}
+
+void StateEditTest::APauseSplitsACode() {
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    QFETCH(QString, refusal);
+    TStateEdit edit;
+    edit.SetItemIndex(StateIndex("NY"));
+    QTest::keyClicks(&edit, "N");
+    QCOMPARE(edit.currentText(), QStringLiteral("NC"));
+    WaitOutTheSpelling();
+    QTest::keyClicks(&edit, second);
+    QCOMPARE(edit.currentText(), expected);
+    QCOMPARE(edit.ItemIndex(), StateIndex(expected));
+    QCOMPARE(edit.Refusal(), refusal);
+}
+
 void StateEditTest::ACodeIsSpelledAgainAfterAPause() {
     TStateEdit edit;
     QTest::keyClicks(&edit, "NJ");
     // Waiting past the platform's keyboard input interval ends the spelling, so the second NJ is
     // read as a new code instead of continuing the first.
-    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    WaitOutTheSpelling();
     QTest::keyClicks(&edit, "NJ");
     QCOMPARE(edit.currentText(), QStringLiteral("NJ"));
     QVERIFY(edit.Refusal().isEmpty());
@@ -106,10 +148,10 @@
     QTest::keyClicks(&edit, "NQ");
     QCOMPARE(edit.Refusal(), QStringLiteral("NQ is not a state code."));
     // The same pause makes x a lone keystroke rather than a third letter after NQ.
-    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    WaitOutTheSpelling();
     QTest::keyClicks(&edit, "x");
     QCOMPARE(edit.Refusal(), QStringLiteral("No state code begins with X."));
-    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    WaitOutTheSpelling();
     // A valid code clears any earlier refusal, as the empty text checked next shows.
     QTest::keyClicks(&edit, "ok");
     QCOMPARE(edit.currentText(), QStringLiteral("OK"));
